The password window tests stop at each window's own edge. The menu lock is opened only by a stand-in prompt, so no test shows that a password set in the change window is the one that opens the management entries. Also untested: a prompt reused after the password was replaced, leaving either window with Escape, a refused change while a password is kept, the four-character minimum, saving again after a failed save, and the lock's Changed signal. Please cover these operator paths, because a fault between the parts would pass unnoticed today.

The tests treat the prompt, the change window and the menu lock as three separate things. For the operator they are one path: set a password, type it at the prompt, and the management entries appear. I want the tests to follow that path, and to cover the ways off it where something could go wrong quietly.

The gap is clearest at the lock. FakePrompt counts the call in exec() and returns its answer member, which the test itself sets. No text is compared with any file. If the answer is Accepted the lock opens, whatever password is kept. That is right for testing the lock alone, but it says nothing about whether the real TPassword, given to SetPasswordWindow, leads to the right outcome.

For the joined test I need a real TPassword whose exec() finishes by itself. One way is to run the modal loop and schedule a zero-delay timer that types and presses OK. I decide against it, because a window that fails to close would then hang the whole suite instead of failing one test. A small subclass that overrides exec(), as FakePrompt does, is safer: it shows the window, sets the text, calls OKBtnClick and returns result().

The order inside that exec() matters. TPassword empties its edit on every showing, so the text has to be set after show(), otherwise the check would run on an empty box. The result is also set to Rejected first. The prompt is used several times in one test, and an Accepted left from an earlier use must not count as the answer of the next one.

The joined test runs like this. With no file, "qorvex" opens the menu, which matches what the prompt accepts when nothing is stored. The change window then keeps "new password". After that, "qorvex" must leave the menu locked with one "Password wrong", "new" must leave it locked without a message, and "new password" must open it. With FakePrompt, all three inputs would give the same answer, because the typed text plays no part there.

FakePrompt stays. The lock's own tests want a prompt that refuses or accepts on demand without a folder on disk, and they are easier to read that way. The typing prompt is only for the test in which the stored password matters.

The prompt has a gap of its own. The existing loop writes or removes the file before each press, but it never stores two real passwords one after the other behind the same window. TPassword is meant to read the kept password at every check, so a version that remembered the first one would be a fault. I store "first password" and see it accepted, then store "second password". The first must now be rejected with the warning, and the second accepted.

Several tests need the same steps: clear the messages, set the result to -1, type, press OK and read the result. The loop already does exactly this, so I move it into a fixture helper that the loop uses too. The -1 keeps its purpose, because it is neither Accepted nor Rejected and an untouched result fails either expectation. The change window gets a similar helper for filling both boxes and pressing OK.

The refusal test for the change window ends by checking that no file exists. That covers only an installation with no password yet. The more costly fault would be a refused entry that damages a password already in use. So I keep "old password", enter one pair that is too short and one that differs, and compare the file's bytes before and after. A byte comparison is stricter than checking that the old password still matches, since even a rewrite with a fresh salt would show.

Escape belongs in the same area. In the prompt, the right password may be sitting in the box when the operator gives up. The result must still be Rejected, with no message. In the change window, two equal and long enough entries followed by Escape must leave the file alone. I use the key rather than CancelBtn because QDialog itself handles Escape, while the button depends on a connection I would have to check first. The change window has an event filter, which probably lets Escape through, since its job appears to be moving between the boxes.

The minimum length is checked from one side only: the message says at least 4 characters, and three are refused. I add "abcd" as an accepted password, then "wxyz" and a longer one through the same window. After each change the prompt must take the new password, and from the second change on it must also refuse the previous one. This pins the boundary and the replacement together, and it shows that the window can be used again after it has closed.

The test of a failed save stops after the message, the visible window and a result other than Accepted. The reason to stay open is that the operator can try again, so I remove the folder that blocks the path and enter the same password once more. The window must then accept, hide, say nothing further and leave a password in the store that matches "new password".

The lock also emits Changed when Beheer changes the state, and no test listens for it. I let Menu record the values. In the prompt test, a refusal followed by an opening and a closing must record exactly true, then false, which also proves the refusal announced nothing. This relies on OpenbeheerClick going through Beheer, which it probably does. For Beheer itself I check the return value 1 and that a mode other than "Open" closes. I do not test repeated calls in a state that is already reached.

The securing test already sets new captions while locked, but not while open. I add that case, and the switch being turned off while the menu is locked: the functions must open at once, the open/close entry must disappear, and the prompt count must stay at 1. All passwords are kept with 50 rounds, as in the present tests, so the extra digests cost little. Every existing expectation remains, and the program itself needs no change.

@@ -36,6 +36,28 @@
         QStringList texts;
         for (const zv::DialogRequest& r : dialogs->asked) texts << r.text;
         return texts;
+    }
+
+    // The bytes of the stored password file, so a test can show that a step left it as it was.
+    std::string KeptFile() const { return zvtest::ReadFile(appDir + "data/security.ini"); }
+
+    // Fills both boxes of the change window and presses OK.
+    static void Enter(TChangePassword& w, const QString& first, const QString& again) {
+        w.NewPaswoord->setText(first);
+        w.NewPaswoordCheck->setText(again);
+        w.OKBtnClick();
+    }
+
+    // Types one password into the prompt, presses OK and returns the dialog result. The messages
+    // are cleared first, so Messages() afterwards holds only what this press showed.
+    int Try(TPassword& w, const QString& typed) {
+        dialogs->asked.clear();
+        // -1 is neither Accepted nor Rejected, so a result that OKBtnClick left untouched fails
+        // either expectation.
+        w.setResult(-1);
+        w.Paswoord->setText(typed);
+        w.OKBtnClick();
+        return w.result();
     }
 
     // Installs scripted dialogs for the fixture's lifetime. Its asked list records each message
@@ -75,19 +97,42 @@
                               std::string("[Zelvaron]\r\nUSER=") + c.stored + "\r\n");
         else
             QFile::remove(appDir + "data/security.ini");
-        dialogs->asked.clear();
-        // -1 is neither Accepted nor Rejected, so a result that OKBtnClick left untouched fails
-        // either expectation.
-        w.setResult(-1);
-        w.Paswoord->setText(c.typed);
-        w.OKBtnClick();
-        EXPECT_EQ(w.result(), c.result)
+        EXPECT_EQ(Try(w, c.typed), c.result)
             << c.typed.toStdString() << " with " << (c.stored ? c.stored : "none");
         // With no file, "letmein" gives Rejected plus one warning, while "qor" gives Rejected and
         // an empty list.
         EXPECT_EQ(Messages(), c.warned ? QStringList{"Password wrong"} : QStringList{})
             << c.typed.toStdString();
     }
+}
+
+// One prompt window stays in use while the password is replaced behind it, so each press of OK
+// must be judged by the file as it is at that moment.
+TEST_F(PasswordWindowsTest, PromptFollowsTheFileFromOneCheckToTheNext) {
+    TPassword w(appDir);
+    ASSERT_TRUE(store->Write("first password"));
+    EXPECT_EQ(Try(w, "first password"), QDialog::Accepted);
+    EXPECT_TRUE(Messages().isEmpty());
+
+    ASSERT_TRUE(store->Write("second password"));
+    EXPECT_EQ(Try(w, "first password"), QDialog::Rejected);
+    EXPECT_EQ(Messages(), QStringList{"Password wrong"});
+    EXPECT_EQ(Try(w, "second password"), QDialog::Accepted);
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+// Escape gives up: even the right password in the box does not count, and no message appears.
+TEST_F(PasswordWindowsTest, PromptLeftWithEscapeRejectsWithoutAWord) {
+    ASSERT_TRUE(store->Write("right password"));
+    TPassword w(appDir);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    w.setResult(-1);
+    w.Paswoord->setText("right password");
+    QTest::keyClick(w.Paswoord, Qt::Key_Escape);
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(dialogs->asked.empty());
 }
 
 // Showing the prompt must clear stale text and focus the box. Return must act as OK for a password
@@ -136,9 +181,7 @@
         // Focus starts in the second box, so the later check shows the window moved it back to the
         // first.
         w.NewPaswoordCheck->setFocus();
-        w.NewPaswoord->setText(c.first);
-        w.NewPaswoordCheck->setText(c.again);
-        w.OKBtnClick();
+        Enter(w, c.first, c.again);
         EXPECT_EQ(Messages(), QStringList{c.message}) << c.first.toStdString();
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(w.NewPaswoord->text().isEmpty());
@@ -147,6 +190,60 @@
     }
     // Refused entries never reach the store.
     EXPECT_FALSE(QFile::exists(appDir + "data/security.ini"));
+}
+
+// With a password already kept, neither a refused entry nor leaving with Escape may touch the
+// file: the old password still opens and the one typed in vain does not.
+TEST_F(PasswordWindowsTest, ChangeRefusedOrLeftKeepsTheOldPassword) {
+    ASSERT_TRUE(store->Write("old password"));
+    const std::string before = KeptFile();
+    TChangePassword w(appDir);
+    w.Store().SetRounds(50);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    Enter(w, "abc", "abc");
+    Enter(w, "new password", "other password");
+    EXPECT_EQ(Messages(), (QStringList{"The password must atleast contain 4 characters!",
+                                       "The new password is NOT wright!"}));
+    EXPECT_EQ(KeptFile(), before);
+
+    // Two equal entries that OK would take, but Escape instead of OK.
+    w.setResult(-1);
+    w.NewPaswoord->setText("new password");
+    w.NewPaswoordCheck->setText("new password");
+    QTest::keyClick(w.NewPaswoordCheck, Qt::Key_Escape);
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(dialogs->asked.size(), 2u);  // the two refusals above, nothing more
+    EXPECT_EQ(KeptFile(), before);
+
+    TPassword prompt(appDir);
+    EXPECT_EQ(Try(prompt, "new password"), QDialog::Rejected);
+    EXPECT_EQ(Try(prompt, "old password"), QDialog::Accepted);
+}
+
+// Four characters are enough, and every change makes the prompt take the new password and refuse
+// the one before it.
+TEST_F(PasswordWindowsTest, ChangeTakesFourCharactersAndReplacesTheLastPassword) {
+    TChangePassword w(appDir);
+    w.Store().SetRounds(50);
+    TPassword prompt(appDir);
+    QString previous;
+    for (const QString& next : {QString("abcd"), QString("wxyz"), QString("longer password")}) {
+        dialogs->asked.clear();
+        w.setResult(-1);
+        w.show();
+        Enter(w, next, next);
+        EXPECT_EQ(w.result(), QDialog::Accepted) << next.toStdString();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_EQ(store->Read().kind, Kind::Digest);
+        EXPECT_EQ(Try(prompt, next), QDialog::Accepted) << next.toStdString();
+        if (!previous.isEmpty()) {
+            EXPECT_EQ(Try(prompt, previous), QDialog::Rejected) << previous.toStdString();
+        }
+        previous = next;
+    }
 }
 
 TEST_F(PasswordWindowsTest, ChangeByKeyboardKeepsADigest) {
@@ -193,15 +290,22 @@
     TChangePassword w(appDir);
     w.Store().SetRounds(50);
     w.show();
-    w.NewPaswoord->setText("new password");
-    w.NewPaswoordCheck->setText("new password");
-    w.OKBtnClick();
+    Enter(w, "new password", "new password");
     ASSERT_EQ(dialogs->asked.size(), 1u);
     EXPECT_TRUE(dialogs->asked[0].text.startsWith("The password could not be saved: "))
         << dialogs->asked[0].text.toStdString();
     EXPECT_TRUE(w.isVisible());
     // The result only needs to be anything but Accepted.
     EXPECT_NE(w.result(), QDialog::Accepted);
+
+    // Staying open lets the operator try again: with the path free, the same entry is kept.
+    ASSERT_TRUE(QDir(appDir + "data/security.ini").removeRecursively());
+    dialogs->asked.clear();
+    Enter(w, "new password", "new password");
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(dialogs->asked.empty());
+    EXPECT_TRUE(store->Read().Matches("new password"));
 }
 
 // A prompt that answers as scripted, counting how often it was asked.
@@ -214,6 +318,25 @@
         return answer;
     }
     int answer = QDialog::Rejected;
+    int asked = 0;
+};
+
+// The real prompt with an operator who types `typed` and presses OK. It runs no event loop, so a
+// window that fails to close fails its test instead of hanging the suite.
+class TypingPrompt : public TPassword {
+  public:
+    using TPassword::TPassword;
+    int exec() override {
+        ++asked;
+        // An Accepted left from an earlier use must not count as this answer.
+        setResult(QDialog::Rejected);
+        // Showing empties the box, so the text goes in afterwards.
+        show();
+        Paswoord->setText(typed);
+        OKBtnClick();
+        return result();
+    }
+    QString typed;
     int asked = 0;
 };
 
@@ -229,7 +352,11 @@
     // Members are initialised in declaration order, so the lock is built after the actions it
     // refers to.
     zv::ManagementEntries lock{openbeheer, n1};
+    // Every value the lock's Changed signal carried, in order.
+    std::vector<bool> announced;
     Menu() {
+        QObject::connect(&lock, &zv::ManagementEntries::Changed, &lock,
+                         [this](bool open) { announced.push_back(open); });
         lock.AddEntry(database);
         lock.AddEntry(options);
         // Passed true, and State also records this entry's enabled flag. In the tests below it is
@@ -268,6 +395,8 @@
     EXPECT_EQ(m.openbeheer->text(), "Close control");
 
     m.lock.OpenbeheerClick();  // closing asks nothing
+    // One opening and one closing; the refusal before them announced nothing.
+    EXPECT_EQ(m.announced, (S{true, false}));
     EXPECT_EQ(prompt.asked, 2);
     EXPECT_EQ(m.State(), (S{false, false, false, false, false, true}));
     EXPECT_EQ(m.openbeheer->text(), "Open control");
@@ -298,6 +427,71 @@
     m.lock.OpenbeheerClick();
     EXPECT_EQ(m.openbeheer->text(), "Beheer sluiten");
     EXPECT_TRUE(m.lock.IsOpen());
+    // A language change while open puts the closing caption.
+    m.lock.SetTexts("Open control", "Close control");
+    EXPECT_EQ(m.openbeheer->text(), "Close control");
+
+    // Securing switched off while locked: everything opens at once, without the prompt.
+    m.lock.OpenbeheerClick();
+    EXPECT_FALSE(m.lock.IsOpen());
+    m.lock.ApplySecuring(false);
+    EXPECT_EQ(m.State(), (S{true, true, true, true, true, false}));
+    EXPECT_EQ(prompt.asked, 1);
+}
+
+// "Open" opens and any other mode closes. Each change is announced once with the new state.
+TEST(ManagementEntriesTest, ModesAnnounceTheNewState) {
+    using S = std::vector<bool>;
+    Menu m;
+    for (const char* closing : {"Close", "Shut"}) {
+        m.announced.clear();
+        EXPECT_EQ(m.lock.Beheer("Open"), 1);
+        EXPECT_EQ(m.State(), (S{true, true, true, true, true, true}));
+        EXPECT_EQ(m.lock.Beheer(closing), 1);
+        EXPECT_EQ(m.State(), (S{false, false, false, false, false, true})) << closing;
+        EXPECT_EQ(m.announced, (S{true, false})) << closing;
+    }
+}
+
+// The operator's whole path: the change window keeps a password, the real prompt checks it, and
+// the menu opens or stays locked accordingly.
+TEST_F(PasswordWindowsTest, NewPasswordGuardsTheMenu) {
+    Menu m;
+    TypingPrompt prompt(appDir);
+    m.lock.SetPasswordWindow(&prompt);
+    // Nothing is stored yet.
+    prompt.typed = "qorvex";
+    m.lock.OpenbeheerClick();
+    EXPECT_TRUE(m.lock.IsOpen());
+    m.lock.OpenbeheerClick();
+    EXPECT_FALSE(m.lock.IsOpen());
+
+    TChangePassword change(appDir);
+    change.Store().SetRounds(50);
+    Enter(change, "new password", "new password");
+    ASSERT_EQ(change.result(), QDialog::Accepted);
+
+    struct Step {
+        const char* typed;
+        bool opens;
+        bool warned;
+    };
+    const Step steps[] = {
+        {"qorvex", false, true},
+        {"new", false, false},  // too short: closes without a word
+        {"new password", true, false},
+    };
+    for (const Step& s : steps) {
+        dialogs->asked.clear();
+        m.announced.clear();
+        prompt.typed = s.typed;
+        m.lock.OpenbeheerClick();
+        EXPECT_EQ(m.lock.IsOpen(), s.opens) << s.typed;
+        EXPECT_EQ(Messages(), s.warned ? QStringList{"Password wrong"} : QStringList{}) << s.typed;
+        EXPECT_EQ(m.announced.size(), s.opens ? 1u : 0u) << s.typed;
+    }
+    // Once before the change and once per step; closing the menu asked nothing.
+    EXPECT_EQ(prompt.asked, 4);
 }
 
 // With no password window set, opening is refused.
